The change journal's tests skip some changes that cannot be taken back. A cleared event log and a written configuration have no round-trip case, and undo is not checked after either of them or after a firmware write. Cover these, including undo when a log clearing or firmware write was not confirmed, or when a threshold change follows a configuration write. Otherwise a regression could offer a misleading undo.

The journal has a constructor for each kind of change, and log_cleared and configuration_written are two of them. The round-trip rows around the clock and the firmware do not exercise either one. In the undo data, the clock row shows that a confirmed change with no way back hides the threshold change before it, and the row after it moves on to an unknown previous value. The contract of last_undo names the log, a configuration write and a firmware write alongside the clock, so those three deserve the same check. If last_undo stopped treating one of them as final, it could offer to restore an older threshold as if nothing had happened since.

For the round trip I add one row per missing kind, in the same short form as the clock row. The header documents LOG_CLEAR and CONFIG_WRITE as the stable keys, so the fragments check exactly those. I do not assert the text stored for the configuration file. The firmware row expects only the file name from its path, and the configuration probably behaves the same way, but the declaration does not promise it. Restating a guess in a test would be worse than leaving it out.

For undo I extend the existing table instead of writing a separate test function, because the columns already express everything needed: the entries, the kind, the list and the code. Three rows put a confirmed log clearing, configuration write or firmware write after threshold, and each expects Undo::Nothing. As an example, threshold followed by a confirmed log_cleared has no row under the present lines, so returning the older threshold would go unnoticed there. With the new row, such a result fails on the kind, since Undo::List is not Undo::Nothing.

The opposite mistake also needs a guard. An implementation that stops at these keys without looking at the result would satisfy those three rows and still be wrong, because only a confirmed change decides. So one row gives the log clearing Result::NoAnswer and another gives the firmware write Result::Refused. Both expect Undo::List on lists::Porog with code 6, which is the value to send again for threshold. Using both results matters because they are distinct outcomes, and neither counts as confirmed.

Order is the last edge case. A configuration write blocks what came before it, not what comes after. With the write first and threshold second, the expected result is again Undo::List, lists::Porog and 6, so a search that rejects any history containing such a write would fail. All these expectations follow from the documented rule that the last confirmed change decides, so they should hold for the program as it stands, and nothing outside the test data has to change. The file paths are only arguments to the constructors, which probably never open them, so no such files need to exist.

@@ -127,6 +127,10 @@
         << R"("key":"KROSS","new":{"code":1,"text":"1+2"},"old":{"code":33,"text":"1+2, 3+4"})";
     // A time past 2038 as the unit holds it: unsigned.
     QTest::newRow("clock") << journal::clock_set(2200000000) << R"("key":"CLOCK","new":{"code":2200000000,)";
+    // Changes without a list behind them: the stable key tells the kind.
+    QTest::newRow("log cleared") << journal::log_cleared() << R"("key":"LOG_CLEAR")";
+    QTest::newRow("configuration")
+        << journal::configuration_written(QStringLiteral("/tmp/cfg/unit.cfg")) << R"("key":"CONFIG_WRITE")";
     // The new value's text keeps only the file's name from the path, and the old value's text is
     // the version passed in.
     Entry firmware = journal::firmware_written(QStringLiteral("/tmp/fw/new.hex"), QStringLiteral("2.1"));
@@ -338,6 +342,29 @@
     // A confirmed clock change after the threshold likewise leaves nothing to undo.
     QTest::newRow("clock") << QList<Entry>{threshold, with(journal::clock_set(2200000000), Result::Confirmed)}
                            << int(Undo::Nothing) << 0 << 0;
+    // Nor can a confirmed clearing of the log, configuration write or firmware write be taken back,
+    // and each hides the threshold change before it.
+    QTest::newRow("log cleared") << QList<Entry>{threshold, with(journal::log_cleared(), Result::Confirmed)}
+                                 << int(Undo::Nothing) << 0 << 0;
+    const Entry configuration =
+        with(journal::configuration_written(QStringLiteral("/tmp/cfg/unit.cfg")), Result::Confirmed);
+    QTest::newRow("configuration written")
+        << QList<Entry>{threshold, configuration} << int(Undo::Nothing) << 0 << 0;
+    const Entry firmware =
+        journal::firmware_written(QStringLiteral("/tmp/fw/new.hex"), QStringLiteral("2.1"));
+    QTest::newRow("firmware written")
+        << QList<Entry>{threshold, with(firmware, Result::Confirmed)}
+        << int(Undo::Nothing) << 0 << 0;
+    // Without a confirmation they decide nothing, and the threshold change is still offered.
+    QTest::newRow("past a log clearing not answered")
+        << QList<Entry>{threshold, with(journal::log_cleared(), Result::NoAnswer)}
+        << int(Undo::List) << int(lists::Porog) << 6;
+    QTest::newRow("past a refused firmware write")
+        << QList<Entry>{threshold, with(firmware, Result::Refused)}
+        << int(Undo::List) << int(lists::Porog) << 6;
+    // A configuration write does not stand in the way of a change made after it.
+    QTest::newRow("changed after a configuration write")
+        << QList<Entry>{configuration, threshold} << int(Undo::List) << int(lists::Porog) << 6;
     // A change with no known old value cannot be undone.
     QTest::newRow("previous value not known")
         << QList<Entry>{with(journal::list_change(lists::Porog, 3, std::nullopt, 9), Result::Confirmed)}
